When a parked answer's body comes from a file, nothing asks the system to fetch its next bytes before the socket takes more. The accept thread can then wait on the disk and hold up other connections. Have those bytes requested while the reader is still being waited for.

`_n_http_answer_park` reserves the answer's memory, stamps `moved_at`, looks at the send queue and hands the answer over. In `_n_http_answer_event`, a turn that sent something updates `moved_at` and `outq` and relinks the answer. Neither place tells the system which part of the file comes next. The following read probably happens on the accept thread once the socket is writable, so a range missing from the page cache makes that thread wait for the disk. The time spent waiting for the reader is exactly when that range could be loaded.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the read without waiting for the data and needs no buffer of ours. Reading the next piece into memory per answer would need extra accounting against the parked bound, and a helper thread would be far more machinery than a hint deserves. The length is capped at `N_HTTP_SERVER_PARKED_TURN`, since one turn is what the next event is meant to write and a slow reader should not pull a whole large file into the cache. The call sits after `_reserve`, because that step may turn a string body into a file body, and before `moved_at` is stamped, so the reader's time starts after it.

Take a file answer with `fd_offset` 4096, `body_len` 1000000 and `body_pos` 300000. Today it parks with no hint. With the change, the system is asked for the range starting at 304096, for one turn or the remaining 700000 bytes, whichever is smaller. With `body_pos` also at 1000000, nothing is left and the helper returns. That check matters because a length of 0 would mean everything to the end of the file. A string answer returns as well, since `file` is 0.

The result of `posix_fadvise` is ignored: a filesystem that refuses the hint leaves the read as it is today. The hint moves no file offset and changes none of the answer's fields. A test should park a file answer with a non-zero offset behind a stalled reader, resume reading, and check that the exact range arrives. Timing depends too much on the page cache to assert.

@@ -240,8 +240,22 @@
     return true;
 }
 
+/* Asks the system to load what a's next turn sends from its file, while
+ * its reader is waited for: the accept thread then seldom waits for the
+ * disk when the socket takes more. One turn at most, so a slow reader does
+ * not fill the page cache with a large file. Only a hint: where it is
+ * refused the turn reads the file as it would without it. */
+static void _read_ahead(const _hs_answer *a) {
+    int64_t left = a->body_len - a->body_pos;
+    if (!a->file || left <= 0) return; /* (a length of 0 would ask for the whole rest) */
+    if (left > (int64_t)N_HTTP_SERVER_PARKED_TURN) left = (int64_t)N_HTTP_SERVER_PARKED_TURN;
+    (void)posix_fadvise(a->resp->fd, (off_t)(a->resp->fd_offset + a->body_pos), (off_t)left, POSIX_FADV_WILLNEED);
+}
+
 bool _n_http_answer_park(N_HTTP_SERVER *srv, _hs_answer *a) {
     if (!srv->room_on.load() || a->conn.netw->link.sock < 0 || !_reserve(srv, a)) return false;
+    /* after the reserve: it may have made a string a file */
+    _read_ahead(a);
     a->moved_at = n_time_monotonic_msec();
     a->outq = _queued(a);
     pthread_mutex_lock(&srv->lock);
@@ -414,6 +428,7 @@
         return;
     }
     if (sent > 0) {
+        _read_ahead(a);
         a->moved_at = now;
         a->outq = _queued(a);
         _unlink(srv, a);
